When a window test of the object editors goes wrong, the support helpers say too little or nothing. A dialog that never shows is reported by caption alone. A timer that cannot start is ignored. Setting text, ticking a box or selecting a row on an item or row that does not exist passes silently, and selections and ticks still notify the dialog. A missing Vox.dll stand-in gives no reason, and a failed music setup is dropped. These cases should fail the test with the cause, and the impossible item actions should not notify the dialog. Selecting -1 must stay allowed.

I start with the timeout in RunPending, because that is where a window test usually breaks. When the front action has used up its tries, the failure says only that no dialog with the wanted caption showed. It does not say what was on the screen instead, although the usual causes are a slightly different caption or an error box that opened first. The thread's own windows can answer that at the moment of failure.

The same branch then posts WM_CLOSE to the active window so that the waiting loop can end. That side effect is not reported either. If there is no active window, nothing is posted and the loop may go on waiting, and the output gives no hint of it. I want the failure to name the window that is about to be closed, or to say that there is none.

WhenShown has a quieter gap. It assigns the result of SetTimer to g_timer and never looks at it. SetTimer returns 0 on failure, and then nothing polls the queue: the action never runs, the try limit is never reached, and the modal dialog waits for an action that cannot come. The timeout cannot report this, because the timeout itself runs from the timer.

The helpers that act on items are the third weak spot. SetItemText drops the result of SetDlgItemTextA, so a wrong id leaves the dialog untouched and the test carries on. SetItemChecked calls CheckDlgButton and then sends BN_CLICKED whether or not the check box exists. SelectRow and SelectItem send their selection message and then the change notification, even when the list has no such row. The dialog's handler then runs for a choice that was never made.

Take SelectRow on item 1160 of a list with three rows, with row 5. Under the present lines LB_SETCURSEL returns LB_ERR, nobody reads it, and LBN_SELCHANGE goes out anyway. Any failure appears later, at a comparison that has little to do with the cause. With the new check the test fails at once with a message that item 1160 has no row 5 and has 3 rows, and neither LB_SETCURSEL nor LBN_SELCHANGE is sent.

The obvious alternative is to test the return value of LB_SETCURSEL. I reject it because that value is ambiguous: the message also returns LB_ERR for -1, which is the legitimate way to clear the selection, and it is meant for single-selection lists only. Comparing the row with the count avoids both problems. RequireRow therefore accepts -1 up to count - 1 and refuses everything else, for list boxes and combo boxes alike.

For a missing item, the count message would return 0, and a complaint about 0 rows would point in the wrong direction. RequireRow therefore calls RequireItem first, which reports that the dialog has no item with that id. Both messages carry the dialog's caption and the name of the helper that the test called. The helper name matters because the line that googletest prints is the one inside the support code.

After such a failure the helper returns instead of going on. Sending the notification for a selection that did not happen could cause further failures in the dialog's handler, and those would bury the first one. ADD_FAILURE is not fatal, so the rest of the test still runs. An action inside a modal loop can still press OK afterwards and let the loop end.

I leave Command alone on purpose. A WM_COMMAND may carry an id that belongs to no child window, such as a menu or accelerator command, so a missing item is not an error there. The helpers that only read stay as they are too: their results normally go straight into an expectation, which fails by itself, and an empty text or a false may be exactly what a test expects. The acting helpers are the ones that can fail without anyone noticing.

For the timeout text I add VisibleCaptions, which walks the thread's windows and quotes the caption of each visible one. This is the set that FindCaption searches, so a near miss stands beside the wanted caption. The active window has to be fetched before the failure is written so that its caption can go into the text. The pop, the timer stop and the posted WM_CLOSE keep their order after that.

Suppose a test waits for "ウエイト" while only a window named "条件" is visible and active, with one more action queued. Today the message is: no dialog "ウエイト" showed. With the new lines it goes on to say that this was in 200 polls, that the visible windows are "条件", that 1 action still waits behind it, and that the active window "条件" is being closed. The old wording stays at the front of the message.

If SetTimer fails, I read GetLastError before building the message, since later calls may overwrite it. The action stays queued and g_timer stays 0, so a later WhenShown tries to start the timer again. This does not free a modal loop that is already without a timer, but the cause is in the output before the wait begins. Dropping the action would only hide that it never ran.

TestMusic needs the same care with the error code. The library is loaded during static initialisation, long before the expectation runs, so the code must be stored right after LoadLibraryA, in a second constant initialised directly below the handle. The result of cBgm::Init is also ignored today, although its header says that it is false when the library cannot be loaded. The manager is built once and shared, so I keep the result in a static and check it at each call. Otherwise only the first test would report the failure.

The new checks can turn a silently wrong test red, which is the purpose, but it still has to be checked that no test selects row 0 of an empty list. A test of these helpers should pin down that row -1 and the last row are accepted, that a row equal to the count fails without a notification, and that a missing id is reported as a missing item. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits this.

@@ -38,6 +38,48 @@
 void StopTimer() {
   if (g_timer) ::KillTimer(nullptr, g_timer);
   g_timer = 0;
+}
+
+// The window's caption in quotes, for the messages of failures.
+std::string QuotedCaption(HWND wnd) {
+  char text[256] = {};
+  ::GetWindowTextA(wnd, text, sizeof text);
+  return "\"" + std::string(text) + "\"";
+}
+
+// The captions of this thread's visible windows, the ones FindCaption chooses from.
+std::string VisibleCaptions() {
+  std::string captions;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND wnd, LPARAM data) -> BOOL {
+        auto* list = reinterpret_cast<std::string*>(data);
+        if (!::IsWindowVisible(wnd)) return TRUE;
+        if (!list->empty()) *list += ", ";
+        *list += QuotedCaption(wnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&captions));
+  if (captions.empty()) return "none";
+  return captions;
+}
+
+// Fails the test and returns false when the dialog has no such item. The helper is the name of
+// the function the test called, since the reported line is the one in this file.
+bool RequireItem(HWND dialog, int id, const char* helper) {
+  if (::GetDlgItem(dialog, id)) return true;
+  ADD_FAILURE() << helper << ": the dialog " << QuotedCaption(dialog) << " has no item " << id;
+  return false;
+}
+
+// The same for a row of a list box or combo box with that many rows. Row -1 is accepted: it
+// clears the selection.
+bool RequireRow(HWND dialog, int id, int row, int count, const char* helper) {
+  if (!RequireItem(dialog, id, helper)) return false;
+  if (row >= -1 && row < count) return true;
+  ADD_FAILURE() << helper << ": item " << id << " of the dialog " << QuotedCaption(dialog)
+                << " has no row " << row << "; it has " << count << " rows";
+  return false;
 }
 
 // Called by a thread timer with no window, so any message loop on this thread fires it, a modal
@@ -52,12 +94,16 @@
   if (!dialog) {
     // Only the front action counts tries; the actions behind it wait until it runs or fails.
     if (++next.tries < kMaxTries) return;
-    ADD_FAILURE() << "no dialog \"" << next.caption << "\" showed";
+    // Closing the active window lets the loop that waits on the missing dialog end instead of
+    // hanging the test. It is looked up first, so that the failure can name it.
+    HWND stuck = ::GetActiveWindow();
+    ADD_FAILURE() << "no dialog \"" << next.caption << "\" showed in " << kMaxTries << " polls"
+                  << "\nvisible windows of this thread: " << VisibleCaptions()
+                  << "\nactions still waiting behind it: " << (Pending().size() - 1) << "\n"
+                  << (stuck ? "closing the active window " + QuotedCaption(stuck)
+                            : std::string("no active window to close: a modal loop may not end"));
     Pending().pop_front();
     if (Pending().empty()) StopTimer();
-    // Closing the active window lets the loop that waits on the missing dialog end instead of
-    // hanging the test.
-    HWND stuck = ::GetActiveWindow();
     if (stuck) ::PostMessageA(stuck, WM_CLOSE, 0, 0);
     return;
   }
@@ -75,7 +121,15 @@
   Pending().push_back({caption, std::move(action), 0});
   // A nonzero g_timer means a timer is already polling the queue, so a second one is never
   // started.
-  if (!g_timer) g_timer = ::SetTimer(nullptr, 0, 50, &RunPending);
+  if (g_timer) return;
+  g_timer = ::SetTimer(nullptr, 0, 50, &RunPending);
+  if (!g_timer) {
+    // Without a timer nothing polls, so the timeout would never report this. The action stays
+    // queued, and the next WhenShown tries to start the timer again.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no timer to wait for the dialog \"" << caption
+                  << "\": SetTimer failed, error " << error;
+  }
 }
 
 void ForgetPendingActions() {
@@ -117,7 +171,10 @@
   return text;
 }
 
-void SetItemText(HWND dialog, int id, const char* text) { ::SetDlgItemTextA(dialog, id, text); }
+void SetItemText(HWND dialog, int id, const char* text) {
+  if (!RequireItem(dialog, id, "SetItemText")) return;
+  ::SetDlgItemTextA(dialog, id, text);
+}
 
 std::string RowText(HWND dialog, int id, int row) {
   char text[256] = {};
@@ -131,12 +188,15 @@
 }
 
 void SelectRow(HWND dialog, int id, int row) {
+  // The row is checked against the count, because LB_SETCURSEL returns LB_ERR for -1 too.
+  if (!RequireRow(dialog, id, row, RowCount(dialog, id), "SelectRow")) return;
   ::SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   // LB_SETCURSEL sends no notification itself, so the command is sent by hand.
   Command(dialog, id, LBN_SELCHANGE);
 }
 
 void SelectItem(HWND dialog, int id, int item) {
+  if (!RequireRow(dialog, id, item, ItemCount(dialog, id), "SelectItem")) return;
   ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   Command(dialog, id, CBN_SELCHANGE);
 }
@@ -148,6 +208,7 @@
 }
 
 void SetItemChecked(HWND dialog, int id, bool checked) {
+  if (!RequireItem(dialog, id, "SetItemChecked")) return;
   ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
   Command(dialog, id, BN_CLICKED);
 }
@@ -199,19 +260,26 @@
 // The stand-in is loaded from the test's folder when the program starts, before any test
 // enters a folder of its own: a later load by name finds it loaded.
 const HMODULE g_voxStandIn = ::LoadLibraryA("Vox.dll");
+// Read right after the load, because later system calls may change the last error.
+const DWORD g_voxLoadError = g_voxStandIn ? 0 : ::GetLastError();
 
 }  // namespace
 
 cBgm& TestMusic() {
-  EXPECT_NE(g_voxStandIn, nullptr);
+  EXPECT_NE(g_voxStandIn, nullptr)
+      << "the stand-in Vox.dll did not load at program start, error " << g_voxLoadError
+      << "; it belongs in the test's folder";
   static BgmOggPath ogg[1];
   static BgmMidiPath midi[1];
+  static bool ready = false;
   // Built once and never deleted, so every test shares this manager; the static path arrays
   // outlive it.
   static cBgm* music = [] {
     auto* bgm = new cBgm;
-    bgm->Init(1, ogg, midi, 1);
+    ready = bgm->Init(1, ogg, midi, 1);
     return bgm;
   }();
+  // Checked at each call, so that every test sharing the manager reports a failed Init.
+  EXPECT_TRUE(ready) << "cBgm::Init failed: the shared music manager has no ogg player";
   return *music;
 }
